What the conversation screens show for a delivery status, a chat lifetime or a menu entry is spread over several functions. The mark and the words of a status, the lifetime keys and their seconds, and the menu entries and their warning colour are each kept in step by hand, and a mistake in one place compiles silently. For error keys, prefix matching hangs on a trailing colon. Each of these facts should be written once, so that a new status, lifetime or entry is described in one spot. Every result must stay exactly as it is today.

The functions here answer small questions for the conversation screens, and several of them come in pairs that describe the same thing. `lieferMarke` and `statusSchluessel` both switch over `GNachricht::Status`, one for the mark and one for the text key. `chatFristSchluessel` and `fristWert` are meant to be inverse for the fixed choices. `menueEintraege` builds the entries, and `istWarnend` repeats two of their names. Nothing ties the halves of a pair together except the care of whoever changes them.

The strings make this risky. `istWarnend` compares against "deleteAll" and "deleteMe", which `menueEintraege` spells again as literals. If one spelling changes, the code still compiles, and a destructive entry loses its warning look. The view loops over the entries and asks `istWarnend` about each one, so it has no other source for that flag. The lifetime sheet is in the same position, since the key it hands to `fristWert` has to be one that `chatFristSchluessel` can also return.

I want one description per thing and thin public functions that read from it. The signatures in the header stay as they are, because the screens and the tests call them. That means the descriptions belong in the anonymous namespace next to `kTagMs`, and no other file has to know about them.

For the delivery status I first think of a table searched by enumerator, but a switch is better. Both present switches name all five enumerators and have no default, so a compiler with the usual warnings can point out a missing sixth. A table would lose that hint and would quietly show the last row. So I merge the two switches into one, `statusBild`, which returns the mark together with its text key. `failed` still breaks out to the final return, so a value outside the enumeration keeps giving "!" and "msgFailed".

The lifetimes do suit a table, because `fristWert` searches by string anyway. Each row of `fristWahlen` holds the key of the choice, its seconds and the text key of the hint line: "off" with 0, "1h" with 3600, "24h" with 86400 and "7d" with 604800. `fristWert` then becomes a search over the rows, and any key without a row, "std" included, still gives none, which is the default.

The way back is less simple, because values between the choices have to fall to one of them. `chatFristSchluessel` compares seconds: up to 3600 is "1h", above 86400 is "7d", and the rest is "24h". `fristText` compares whole hours: up to 1 is "h1", above 24 is "d7", and the rest is "h24". Both are the same rule at a different resolution, namely the first choice at least as long as the value, with the longest choice taking whatever is above it. One helper, `zeitWahl`, can therefore serve both if it is given the unit to count in, 1 or 3600.

Take 7199 seconds. Today `chatFristSchluessel` finds it neither at most 3600 nor above 86400 and returns "24h", while `fristText` divides to 1 hour and reads "h1". With the helper, unit 1 rejects 7199 against 3600 and accepts it against 86400, which gives "24h". Unit 3600 compares 1 with 1 and gives "h1". The two answers differ from each other now and will differ afterwards. The comments document both roundings, so I keep them and do not quietly pull them together.

The upper edge deserves the same check. 90000 seconds are 25 whole hours, so `fristText` gives "d7" today. In the new search 25 is above 24, so the row of 24 hours is refused and the last row answers with "d7". 89999 seconds are still 24 whole hours and stay "h24". In the sheet, 86400 stays "24h" and 86401 becomes "7d", as the present comparison `> 86400` says.

Zero and negative values are where a careless table would change something. If the search began at the "off" row, a negative value would be at most 0 and come out as "off", whereas today it passes the test for exact zero and falls into "1h". So the helper starts at the second row, and `chatFristSchluessel` compares with the seconds of "off" for equality first. `fristText` has no case for zero today: 0 divides to 0 hours and reads "h1". It goes straight to the helper with any given value, so this stays too, and only a missing lifetime reads "off".

For the menu I use rows of key, warning flag and a condition. The order of the rows is the order of the entries, so the list is built by walking over them once. Pinning and starring take two rows each with opposite conditions, so exactly one of each pair shows on a message that is not revoked. The conditions call `bearbeitbar` and `widerrufbar` as the present code does, so the time limit is not written a second time. `istWarnend` asks the same rows, and an unknown string is still no warning.

As an example, take an own text in a group that was just sent and is pinned but not starred. The present code gives reply, unpinMsg, star, msgInfo, copyMsg, edit, deleteAll and deleteMe. Walking over the rows gives the same eight in the same order, because pinMsg and unstar are the two that refuse. Once that message is revoked, the first five rows refuse, and so do copyMsg, edit and deleteAll, which leaves msgInfo and deleteMe as today.

The error table is already a single table, but one fact about each row is hidden in its spelling: a key that ends in a colon matches as a prefix. I would rather have the row say so, with a flag that defaults to a full match and is set for "anhangZuGross:" alone. "anhangZuGross:5" still gives "attachTooBig", and "lagerVoll:5" still finds nothing. As the loop changes anyway, it can compare through `QLatin1StringView`, the way other comparisons here do, and no longer builds a `QString` for each row it passes.

For storage I keep to function-local statics, as the error table does. The rows hold `QString` values made by `QStringLiteral`, so handing out a key copies a reference to shared data and does not convert Latin-1 text each time. `std::array` gives me `front()` and plain iterators for leaving out the first and last rows, and it needs one more include.

Tests should pin the pairs and not the internals. For each key from "off" to "7d", `chatFristSchluessel(fristWert(k))` has to return `k`, and "std" has to give none. The values -1, 0, 3600, 3601, 7199, 7200, 86400, 86401, 89999 and 90000 cover the edges of both roundings. For the menu, the full lists of a pinned, a starred and a revoked message fix the order, and `istWarnend` should be true for the two delete entries alone. All of these checks already hold under the present code, so they can show that no result moves.

@@ -4,7 +4,8 @@
  * time, the text lookup and the services, so no function here reads a clock. Small checks carry
  * the larger results: the recall check feeds the edit check, both feed the menu, and the waiting
  * check steers the display order. The scroll decision works on a record that its caller keeps
- * between builds.
+ * between builds. What belongs to a delivery status, a lifetime choice or a menu entry is
+ * written once, in the anonymous namespace below; the functions of the header read it there.
  */
 #include "oberflaeche/gespraech/gespraech_logik.h"
 
@@ -13,16 +14,104 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelto::gespraech {
 
 namespace {
 constexpr std::int64_t kTagMs = 24LL * 3600 * 1000;
+
+// What a delivery status shows: its mark and its text key.
+struct StatusBild {
+  Marke marke;
+  QString schluessel;
+};
+
+// A switch and no table, so that the compiler can point out a status without a case.
+StatusBild statusBild(GNachricht::Status status) {
+  switch (status) {
+    case GNachricht::Status::sending:
+      return {{QStringLiteral("◷"), false}, QStringLiteral("msgSending")};
+    case GNachricht::Status::sent:
+      return {{QStringLiteral("✓"), false}, QStringLiteral("msgSent")};
+    case GNachricht::Status::delivered:
+      return {{QStringLiteral("✓✓"), false}, QStringLiteral("msgDelivered")};
+    case GNachricht::Status::read:
+      return {{QStringLiteral("✓✓"), true}, QStringLiteral("msgRead")};
+    case GNachricht::Status::failed:
+      break;
+  }
+  return {{QStringLiteral("!"), false}, QStringLiteral("msgFailed")};
+}
+
+// One choice of the lifetime sheet.
+struct FristWahl {
+  QString schluessel;     // its key in the sheet
+  std::int64_t sekunden;  // the value it hands over
+  QString text;           // its text key in the hint line
+};
+
+// Off stands first, then the times from the shortest to the longest; zeitWahl relies on that.
+const std::array<FristWahl, 4>& fristWahlen() {
+  static const std::array<FristWahl, 4> wahlen{{
+      {QStringLiteral("off"), 0, QStringLiteral("off")},
+      {QStringLiteral("1h"), 3600, QStringLiteral("h1")},
+      {QStringLiteral("24h"), 86400, QStringLiteral("h24")},
+      {QStringLiteral("7d"), 604800, QStringLiteral("d7")},
+  }};
+  return wahlen;
+}
+
+// The first time that is at least as long as the given one, both counted in whole units of
+// `einheit` seconds. The longest time also takes everything above it; off is never the answer.
+const FristWahl& zeitWahl(std::int64_t sekunden, std::int64_t einheit) {
+  const auto& wahlen = fristWahlen();
+  return *std::find_if(wahlen.begin() + 1, wahlen.end() - 1, [&](const FristWahl& w) {
+    return sekunden / einheit <= w.sekunden / einheit;
+  });
+}
+
+// What decides whether a menu entry is offered.
+struct MenueLage {
+  const GNachricht& n;
+  bool gruppe;
+  std::int64_t jetztMs;
+};
+
+struct MenueZeile {
+  QString schluessel;
+  bool warnend;
+  bool (*passt)(const MenueLage& l);
+};
+
+// In the order of the menu. Of the two rows for pinning and the two for the star, at most one
+// each is offered.
+const std::array<MenueZeile, 10>& menueZeilen() {
+  static const std::array<MenueZeile, 10> zeilen{{
+      {QStringLiteral("reply"), false, [](const MenueLage& l) { return !l.n.widerrufen; }},
+      {QStringLiteral("unpinMsg"), false, [](const MenueLage& l) { return !l.n.widerrufen && l.n.angeheftetMs; }},
+      {QStringLiteral("pinMsg"), false, [](const MenueLage& l) { return !l.n.widerrufen && !l.n.angeheftetMs; }},
+      {QStringLiteral("unstar"), false, [](const MenueLage& l) { return !l.n.widerrufen && l.n.sternMs; }},
+      {QStringLiteral("star"), false, [](const MenueLage& l) { return !l.n.widerrufen && !l.n.sternMs; }},
+      {QStringLiteral("msgInfo"), false, [](const MenueLage& l) { return l.n.eigen && l.gruppe; }},
+      {QStringLiteral("copyMsg"), false,
+       [](const MenueLage& l) { return !l.n.widerrufen && l.n.art == GNachricht::Art::text; }},
+      {QStringLiteral("edit"), false, [](const MenueLage& l) { return bearbeitbar(l.n, l.jetztMs); }},
+      {QStringLiteral("deleteAll"), true, [](const MenueLage& l) { return widerrufbar(l.n, l.jetztMs); }},
+      {QStringLiteral("deleteMe"), true, [](const MenueLage&) { return true; }},
+  }};
+  return zeilen;
+}
 }
 
 std::optional<QString> fehlerSchluessel(const QString& fehler) {
-  static const std::pair<const char*, const char*> tabelle[] = {
+  struct Zeile {
+    const char* key;
+    const char* text;
+    bool vorsatz = false;  // the key matches as a prefix and not in full
+  };
+  static constexpr Zeile tabelle[] = {
       {"zuLang", "tooLong"},
       {"nichtMehrMoeglich", "notPossible"},
       {"geplantVorbei", "schedulePast"},
@@ -40,7 +129,7 @@
       {"anhangUnlesbar", "attachUnreadable"},
       {"anhangFehlt", "attachMissing"},
       {"nurNahbereich", "nearOnlyNoAttach"},
-      {"anhangZuGross:", "attachTooBig"},
+      {"anhangZuGross:", "attachTooBig", true},
       {"metaNichtEntfernt", "metaNotRemoved"},
       {"gruppeVoll", "groupFull"},
       {"phraseUngueltig", "phraseInvalid"},
@@ -48,11 +137,11 @@
       {"pushFremd", "pushForeign"},
       {"sicherungPasstNicht", "backupWrong"},
   };
-  for (const auto& [key, text] : tabelle) {
-    const QString k = QString::fromLatin1(key);
-    // A table key that ends in a colon matches as a prefix, so "anhangZuGross:5" gives
-    // attachTooBig; the others must match in full, so "lagerVoll:5" finds nothing.
-    if (k.endsWith(u':') ? fehler.startsWith(k) : fehler == k) return QString::fromLatin1(text);
+  for (const auto& [key, text, vorsatz] : tabelle) {
+    const QLatin1StringView k(key);
+    // "anhangZuGross:5" gives attachTooBig by its prefix; the other keys must match in full, so
+    // "lagerVoll:5" finds nothing.
+    if (vorsatz ? fehler.startsWith(k) : fehler == k) return QString::fromLatin1(text);
   }
   return std::nullopt;
 }
@@ -89,37 +178,9 @@
   return formatierung::Merker::gemeinsam().schlicht(n.id, n.body);
 }
 
-Marke lieferMarke(GNachricht::Status status) {
-  switch (status) {
-    case GNachricht::Status::sending:
-      return {QStringLiteral("◷"), false};
-    case GNachricht::Status::sent:
-      return {QStringLiteral("✓"), false};
-    case GNachricht::Status::delivered:
-      return {QStringLiteral("✓✓"), false};
-    case GNachricht::Status::read:
-      return {QStringLiteral("✓✓"), true};
-    case GNachricht::Status::failed:
-      break;
-  }
-  return {QStringLiteral("!"), false};
-}
-
-QString statusSchluessel(GNachricht::Status status) {
-  switch (status) {
-    case GNachricht::Status::sending:
-      return QStringLiteral("msgSending");
-    case GNachricht::Status::sent:
-      return QStringLiteral("msgSent");
-    case GNachricht::Status::delivered:
-      return QStringLiteral("msgDelivered");
-    case GNachricht::Status::read:
-      return QStringLiteral("msgRead");
-    case GNachricht::Status::failed:
-      break;
-  }
-  return QStringLiteral("msgFailed");
-}
+Marke lieferMarke(GNachricht::Status status) { return statusBild(status).marke; }
+
+QString statusSchluessel(GNachricht::Status status) { return statusBild(status).schluessel; }
 
 // The due time alone does not tell, as it is still set on messages that went out; any status but
 // sending, failed included, ends the waiting.
@@ -189,38 +250,34 @@
 // and recall checks refuse it as well. Another person's text, neither pinned nor starred, gives
 // reply, pinMsg, star, copyMsg and deleteMe.
 QStringList menueEintraege(const GNachricht& n, bool gruppe, std::int64_t jetztMs) {
+  const MenueLage lage{n, gruppe, jetztMs};
   QStringList e;
-  if (!n.widerrufen) {
-    e << QStringLiteral("reply") << (n.angeheftetMs ? QStringLiteral("unpinMsg") : QStringLiteral("pinMsg"))
-      << (n.sternMs ? QStringLiteral("unstar") : QStringLiteral("star"));
-  }
-  if (n.eigen && gruppe) e << QStringLiteral("msgInfo");
-  if (!n.widerrufen && n.art == GNachricht::Art::text) e << QStringLiteral("copyMsg");
-  if (bearbeitbar(n, jetztMs)) e << QStringLiteral("edit");
-  if (widerrufbar(n, jetztMs)) e << QStringLiteral("deleteAll");
-  e << QStringLiteral("deleteMe");
+  for (const MenueZeile& z : menueZeilen()) {
+    if (z.passt(lage)) e << z.schluessel;
+  }
   return e;
 }
 
 bool istWarnend(const QString& eintrag) {
-  return eintrag == QLatin1StringView("deleteAll") || eintrag == QLatin1StringView("deleteMe");
+  const auto& zeilen = menueZeilen();
+  return std::any_of(zeilen.begin(), zeilen.end(),
+                     [&](const MenueZeile& z) { return z.warnend && z.schluessel == eintrag; });
 }
 
 // Values between the choices fall to one of them: 1800 gives 1h, 7200 gives 24h and 90000 gives
 // 7d. Zero is off and differs from none, which follows the default.
 QString chatFristSchluessel(std::optional<std::int64_t> sekunden) {
   if (!sekunden) return QStringLiteral("std");
-  if (*sekunden == 0) return QStringLiteral("off");
-  if (*sekunden <= 3600) return QStringLiteral("1h");
-  if (*sekunden > 86400) return QStringLiteral("7d");
-  return QStringLiteral("24h");
+  // Only the exact zero is off; a negative value falls to the shortest time.
+  const FristWahl& aus = fristWahlen().front();
+  return *sekunden == aus.sekunden ? aus.schluessel : zeitWahl(*sekunden, 1).schluessel;
 }
 
 std::optional<std::int64_t> fristWert(const QString& schluessel) {
-  if (schluessel == QLatin1StringView("off")) return 0;
-  if (schluessel == QLatin1StringView("1h")) return 3600;
-  if (schluessel == QLatin1StringView("24h")) return 86400;
-  if (schluessel == QLatin1StringView("7d")) return 604800;
+  for (const FristWahl& w : fristWahlen()) {
+    if (w.schluessel == schluessel) return w.sekunden;
+  }
+  // "std" has no row, as it hands over no value of its own.
   return std::nullopt;
 }
 
@@ -233,13 +290,10 @@
 }
 
 QString fristText(std::optional<std::int64_t> sekunden, const Texte& t) {
-  if (!sekunden) return t(QStringLiteral("off"));
+  if (!sekunden) return t(fristWahlen().front().text);
   // Whole hours, rounded down: 7199 s count as 1 and read h1, 7200 s count as 2 and read h24, and
-  // 90000 s count as 25 and read d7.
-  const std::int64_t stunden = *sekunden / 3600;
-  if (stunden <= 1) return t(QStringLiteral("h1"));
-  if (stunden > 24) return t(QStringLiteral("d7"));
-  return t(QStringLiteral("h24"));
+  // 90000 s count as 25 and read d7. The sheet's key compares seconds, so there 7199 s are 24h.
+  return t(zeitWahl(*sekunden, 3600).text);
 }
 
 QStringList hinweisTeile(bool screenshotSperre, std::optional<std::int64_t> fristSekunden, bool nurNahbereich,
